Several recovery tests can pass, or look sound, without the situation they describe. The damaged-file test spells out two zero bytes that never reach its file, and no test uses a real recovery file that is cut short or altered. The check that a running window's file is not offered does not first make sure that a file is there. The save test never checks that its save happened, and the refused restore checks no cell text. Each of these situations should be established and checked, so that a pass proves what the test says.

I start with the damaged-file test, because its fault is the plainest. It hands writeFile the literal "QGRECOVR\x00\x00", and the parameter is a const QByteArray&. The implicit conversion from a character pointer measures the text up to its first zero byte. The file therefore gets the eight letters and nothing after them.

As an example, the literal spells ten bytes, but under the present lines torn.qgr holds eight. The Damaged expectation is met by those eight letters alone, so the zero bytes test nothing. With a QByteArray built from the same literal and an explicit length of 10, the file holds all ten bytes. A size check on the bytes read back pins that down.

I do not simply swap the ten bytes into the existing test. Its Damaged expectation is established for the eight letters, so I write exactly those and keep that check unchanged. The ten bytes get a test of their own, which expects some fault other than RecoveryFault::None. The header promises that a torn or damaged file is told apart from a whole one, but it does not say which fault this particular start must give.

Eight letters are also a poor stand-in for a torn write. A better case takes the bytes that a keeper really wrote and breaks them: half of the file, the file without its last byte, and the file with one bit flipped in the middle byte. The header says that a checksum closes the file, so each of these must be listed with a fault. For a file of 200 bytes, the cuts would keep 100 and 199 bytes.

That test needs a control, or it could pass because the file was unusable from the start. After the broken versions I put the whole bytes back, expect RecoveryFault::None, and restore them into a new window. If "Bea" then stands in column 1 of row 2, the damage was the reason for the earlier faults.

The second weak spot follows the redo in the test that brings changes back. The comment says that a running program keeps the file, and the check is that leftBehind() is empty. But leftBehind() is also empty when the folder holds no recovery file at all. The keeper's contract says that the file goes once the document holds no unsaved changes, and undoing the restored step probably brings the document to that state.

Redo makes the changes unsaved again, but a write needs the event loop, and nothing runs it between the redo and the check. So the check most likely looks at an empty folder. Waiting for the write and asserting that exactly one recovery file exists gives the claim something to be about. The later check that saving removes the file should gain from this too, since there is then a file to remove.

I also want that claim tested without undo and redo around it. A short test keeps one window open, waits for its file, and expects leftBehind() to be empty while the file is still in the folder. Once the window has left its scope, the same file must be offered. The same folder gives both answers, so only the window can explain the difference.

The third weak spot is the test for changes made after a save. It removes row 1, calls save(), and edits cell (1, 1), but it never looks at whether the save took place. Its purpose is the case in which the file no longer holds the lines that the rows were read from, and that case exists only if the file was really rewritten.

Suppose save() did nothing. The file would still hold Ann, Bo and Cy, and the recovery file would probably describe Ann's row as removed and Bo's name as "Bea". Restoring that over the old file would also give the row "2", "Bea", so the test could pass without its own case. Comparing the file with "id,name\r\n2,Bo\r\n3,Cy\r\n" straight after the save stops the test there, and so does asserting that the document is unmodified.

The fourth weak spot is the refused restore. The test expects FileChanged, an unmodified document and a row count of 2, but it looks at no cell. Its name speaks of misplaced rows, and the shorter file still has row 1, where a misplaced "Bea" could end up. Expecting that row to be "1", "Ann" checks the outcome the test is named for.

The helpers need the same care. writeFile ignores the result of write(), and QFile buffers, so even a full count does not show that the system took the bytes. I compare the count with bytes.size() and then require flush() to succeed. In waitForWrite I keep the wait on the signal and add an assertion that keeper.filePath() exists, because the callers go on to count on that file.

I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE. That would end a failing test earlier, but a failed assertion inside a helper already marks the test as failed, so it cannot lead to a false pass. The wrapping would touch many calls without making any test prove more, so I leave the calls as they are.

None of this needs a new include or a change in the keeper. The expectations rest on what the headers state and on what the tests already rely on. The one assumption I would still check is that a lock held by a keeper in this process also stops leftBehind() called from the same process. The contract speaks of any running program, so it should hold.

@@ -41,7 +41,10 @@
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // write() may only have filled the buffer of QFile; flush() tells whether the bytes could
+        // be handed on.
+        ASSERT_TRUE(file.flush());
     }
     // A file that cannot be opened reads as empty, so comparing with non-empty bytes also catches
     // a missing file.
@@ -83,6 +86,8 @@
         QSignalSpy written(&keeper, &qg::RecoveryKeeper::written);
         ASSERT_TRUE(written.wait(5000));
         keeper.waitForWrites();
+        // The tests count on the file from here on, so the signal alone is not enough.
+        ASSERT_TRUE(QFile::exists(keeper.filePath()));
     }
 
     QTemporaryDir dir;
@@ -125,6 +130,10 @@
     EXPECT_EQ(again.doc.grid().cell(1, 2), "Bo");
     EXPECT_EQ(again.doc.grid().rowCount(), 4);
     again.doc.history().redo();
+    // Without unsaved changes the file goes, so after the undo it has to be written again. In an
+    // empty folder the next checks would pass without saying anything.
+    waitForWrite(*again.keeper);
+    ASSERT_EQ(recoveryFiles().size(), 1);
     // A running program keeps the file: it is not offered again.
     EXPECT_TRUE(qg::RecoveryKeeper::leftBehind(folder()).empty());
     // Saving removes it.
@@ -133,6 +142,23 @@
     again.keeper->waitForWrites();
     EXPECT_TRUE(recoveryFiles().isEmpty());
     EXPECT_EQ(readFile(path), QByteArray("id,name\r\n1,Ann\r\n2,Bea\r\n"));
+}
+
+// The file is in the folder all the while, so only the window that keeps it makes the difference.
+TEST_F(Recovery, AFileIsOfferedOnlyOnceItsWindowIsGone) {
+    {
+        Window w(path, folder());
+        w.edit(1, 2, "Bea");
+        waitForWrite(*w.keeper);
+        ASSERT_EQ(recoveryFiles().size(), 1);
+        EXPECT_TRUE(qg::RecoveryKeeper::leftBehind(folder()).empty());
+        // Asking for the files must not take this one away from its window.
+        EXPECT_EQ(recoveryFiles().size(), 1);
+    }
+    const auto left = qg::RecoveryKeeper::leftBehind(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().read.fault, qg::RecoveryFault::None);
+    EXPECT_TRUE(recoveryFiles().contains(QFileInfo(left.front().file).fileName()));
 }
 
 TEST_F(Recovery, FileGoesWhenTheChangesAreGoneOrGivenUp) {
@@ -183,6 +209,10 @@
         // later edit at (1, 1) therefore changes Bo's name.
         w.doc.pushStep(qg::removeRowsStep(w.doc.grid(), {1}));
         w.documents.save();
+        // Had the save not happened, the changes could come back over the old file just as well,
+        // and the test would pass without its own case.
+        ASSERT_EQ(readFile(path), QByteArray("id,name\r\n2,Bo\r\n3,Cy\r\n"));
+        ASSERT_FALSE(w.doc.isModified());
         w.edit(1, 1, "Bea");
         waitForWrite(*w.keeper);
     }
@@ -212,18 +242,66 @@
     EXPECT_EQ(qg::restoreRecovered(left.front().read, again.doc), qg::RecoveryFault::FileChanged);
     EXPECT_FALSE(again.doc.isModified());
     EXPECT_EQ(again.doc.grid().rowCount(), 2);
+    // The row that is left is where a misplaced "Bea" could have ended up.
+    EXPECT_EQ(again.doc.grid().row(1), QStringList({"1", "Ann"}));
 }
 
 TEST_F(Recovery, ADamagedFileIsListedWithItsFault) {
     // No keeper has run in this test, so the folder has to be made before a file can be put in it.
-    QDir().mkpath(folder());
-    writeFile(folder() + "/torn.qgr", "QGRECOVR\x00\x00");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // Eight letters and nothing after them: no info, no rows and no checksum.
+    writeFile(folder() + "/torn.qgr", "QGRECOVR");
     const auto left = qg::RecoveryKeeper::leftBehind(folder());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().read.fault, qg::RecoveryFault::Damaged);
     qg::UiTexts texts;
     EXPECT_EQ(qg::recoveryFaultText(left.front().read.fault, texts),
               qg::UiTexts::english("recoverydamaged"));
+}
+
+TEST_F(Recovery, ZeroBytesAfterTheFirstLettersAreNotTakenForAWholeFile) {
+    // The length is given because a bare literal would end at its first zero byte.
+    const QByteArray bytes("QGRECOVR\x00\x00", 10);
+    const QString file = folder() + "/zeros.qgr";
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeFile(file, bytes);
+    ASSERT_EQ(readFile(file).size(), 10);
+    const auto left = qg::RecoveryKeeper::leftBehind(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.front().read.fault, qg::RecoveryFault::None);
+}
+
+// The bytes come from a keeper, so all that is wrong with them is what the test does to them.
+TEST_F(Recovery, ARealRecoveryFileCutShortOrAlteredIsListedWithAFault) {
+    {
+        Window w(path, folder());
+        w.edit(1, 2, "Bea");
+        waitForWrite(*w.keeper);
+    }
+    ASSERT_EQ(recoveryFiles().size(), 1);
+    const QString file = folder() + "/" + recoveryFiles().front();
+    const QByteArray whole = readFile(file);
+    ASSERT_GT(whole.size(), 2);
+    const auto middle = whole.size() / 2;
+    QByteArray altered = whole;
+    altered[middle] = static_cast<char>(whole.at(middle) ^ 1);
+    // Half of the file, all but its last byte, and the full length with one bit changed.
+    const QByteArray broken[] = {whole.left(middle), whole.left(whole.size() - 1), altered};
+    for (const QByteArray& bytes : broken) {
+        writeFile(file, bytes);
+        const auto left = qg::RecoveryKeeper::leftBehind(folder());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left.front().read.fault, qg::RecoveryFault::None)
+            << bytes.size() << " of " << whole.size() << " bytes";
+    }
+    // The whole bytes put back can be used again, so the faults came from the damage.
+    writeFile(file, whole);
+    const auto left = qg::RecoveryKeeper::leftBehind(folder());
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.front().read.fault, qg::RecoveryFault::None);
+    Window again(path, folder());
+    ASSERT_EQ(qg::restoreRecovered(left.front().read, again.doc), qg::RecoveryFault::None);
+    EXPECT_EQ(again.doc.grid().cell(1, 2), "Bea");
 }
 
 TEST_F(Recovery, ANewDocumentWithoutFileComesBackWhole) {
